The highlight tests check what the drawing looks like, but nothing measures how long it takes. The highlight is probably repainted, and its window shape rebuilt, whenever the selection changes, so a slowdown there would go unnoticed. Please have the test program report the time of painting the highlight in both modes, and of computing the outline mask, for a word-sized and a line-sized selection. The painting figures should cover the painting alone, without the cost of preparing the test image. The existing checks must stay as they are.

The tests paint into off-screen images and read single pixels back, or query the mask region directly. They establish that the result is right and say nothing about its cost. `paintHighlight` and `highlightOutlineMask` are what the overlay depends on to show a selection, and both probably run again each time the selection moves or grows. Before anyone tunes them, there has to be a figure to compare against, and the test program is the natural place to produce it. This work makes neither function faster; it makes their speed measurable.

Qt Test already has `QBENCHMARK`, which repeats a block as often as the chosen measurer needs and reports the cost per iteration. That is better than a hand-written timer with a fixed limit, because a limit in milliseconds would fail on a slow or busy build machine without any change in the drawing. The new tests therefore report times and assert nothing about them.

The simplest approach would be to put a call to `render` inside the measured block, but `render` does more than paint. It allocates an image, fills it with transparency and opens a `QPainter` before it reaches `paintHighlight`. For a 600 by 24 selection the image holds 14400 pixels, or 57600 bytes at four bytes each, and all of them are written before any drawing starts. For a 40 by 16 selection it is 640 pixels. That set-up cost grows with the size, just as the painting probably does, so it would blur exactly the comparison that the two sizes are meant to give.

So I separate the preparation of the image from the painting. A small helper, `clearImage`, returns a fully transparent image of a given size. `render` starts from it and otherwise works as before, so `render(QSize(40, 16), HighlightMode::translucentFill)` still paints once onto a clear 40 by 16 image. The empty-size test prepares its 10 by 10 image with the same two steps, so it can use the helper too, and the image format is then stated once. The comment about an alpha of 0 belongs with the helper, since that is where the guarantee is now made.

The painting benchmark opens its image and painter first and measures only the `paintHighlight` call. This means that all iterations paint onto the same image, and translucent fills add up. A fill opacity of 0.1 gives an alpha of 26 after one pass, but a second pass over it gives about 49, and further passes go higher. Clearing the image between iterations would avoid that, but it would bring the set-up cost back into the figure. I accept the accumulation, because the timing does not need a clean background.

A benchmark that silently paints nothing would still report a pleasantly small time, so each one needs a check afterwards. Because of the accumulation, an exact alpha at the centre is out of the question. The middle of the top edge works in both modes: the white outline or the white outer ring pixel covers it, and painting over it again does not make it transparent. The check asks only for an alpha above 0 there, after `p.end()` has finished the painting. The mask benchmark likewise keeps the last region and checks that it contains the middle of the top edge.

The painting benchmark has four rows, a word and a line in each `HighlightMode`, so that a slowdown can be traced to one mode or one size. Passing the enum through a test data column requires it to be known as a metatype. Qt 6 handles that by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in either, so I include it. The mask does not depend on a mode and needs only the two sizes.

What remains is the running time of the test program, which grows a little because each of the six rows repeats its block until the measurement is usable. That seems a fair price, and a single benchmark can still be selected by name on the command line. The opening comment describes how the tests work, so it should also mention the benchmarks and the fact that they set no time limit.

@@ -2,7 +2,8 @@
  * Checks the highlight drawing by painting into off-screen images and reading single pixels back,
  * so no window is needed. Most tests go through one helper that paints a size and mode onto a
  * transparent image; the empty-size test paints on its own image, and the mask tests query the
- * returned region directly.
+ * returned region directly. The benchmarks at the end report how long painting and building the
+ * mask take; they set no time limit.
  */
 #include "ui/floating/Highlight.h"
 
@@ -12,13 +13,22 @@
 
 using namespace qw;
 
+// Lets the mode be a column of test data.
+Q_DECLARE_METATYPE(qw::HighlightMode)
+
 namespace {
 // The image starts fully transparent, so an alpha of 0 in the result means that nothing was
 // painted at that pixel.
-QImage render(const QSize &size, HighlightMode mode)
+QImage clearImage(const QSize &size)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    return img;
+}
+
+QImage render(const QSize &size, HighlightMode mode)
+{
+    QImage img = clearImage(size);
     QPainter p(&img);
     paintHighlight(p, QSizeF(size), mode);
     return img;
@@ -67,8 +77,7 @@
 
     void emptySizeDrawsNothing()
     {
-        QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
+        QImage img = clearImage(QSize(10, 10));
         QPainter p(&img);
         paintHighlight(p, QSizeF(0, 20), HighlightMode::translucentFill);
         paintHighlight(p, QSizeF(20, 0), HighlightMode::outlineMask);
@@ -104,6 +113,46 @@
     // Two-pixel bands from opposite sides need 4 pixels, so a 3 by 3 selection has no room for a
     // hole and the mask is the full square.
     void tinySelectionsKeepAWholeMask() { QCOMPARE(highlightOutlineMask(QSize(3, 3)), QRegion(0, 0, 3, 3)); }
+
+    void paintingSpeed_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<HighlightMode>("mode");
+        QTest::newRow("word fill") << QSize(40, 16) << HighlightMode::translucentFill;
+        QTest::newRow("word outline") << QSize(40, 16) << HighlightMode::outlineMask;
+        QTest::newRow("line fill") << QSize(600, 24) << HighlightMode::translucentFill;
+        QTest::newRow("line outline") << QSize(600, 24) << HighlightMode::outlineMask;
+    }
+    void paintingSpeed()
+    {
+        QFETCH(QSize, size);
+        QFETCH(HighlightMode, mode);
+        // Set up outside the measured block, so that only the painting is timed.
+        QImage img = clearImage(size);
+        QPainter p(&img);
+        QBENCHMARK {
+            paintHighlight(p, QSizeF(size), mode);
+        }
+        p.end();
+        // Translucent passes add up, so this only checks that the top edge was painted at all.
+        QVERIFY(qAlpha(img.pixel(size.width() / 2, 0)) > 0);
+    }
+
+    void outlineMaskSpeed_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("word") << QSize(40, 16);
+        QTest::newRow("line") << QSize(600, 24);
+    }
+    void outlineMaskSpeed()
+    {
+        QFETCH(QSize, size);
+        QRegion mask;
+        QBENCHMARK {
+            mask = highlightOutlineMask(size);
+        }
+        QVERIFY(mask.contains(QPoint(size.width() / 2, 0)));
+    }
 };
 
 QTEST_MAIN(HighlightTest)
